The program has command-line options but no way to ask for them: `--help` counts as a normal start, so the desktop application comes up instead of an answer. `--help` should print the options for starting quietly, for connecting or disconnecting the game and for deleting an installer, with the exit codes of connecting and disconnecting. It should then end with code 0, and carry out no other option given beside it.

`run_one_shot_mode` decides whether the arguments ask for a short job or for the desktop application. It begins by looking for `--close-steam`, then returns the result of `install_gsi` or `uninstall_gsi` when `has_arg` finds the matching flag. Nothing there looks for `--help`. By the function's contract an empty optional means a normal start, so someone who types `--help` in a terminal gets the application, or probably the settings window of the instance that already runs.

The exit codes make this gap more awkward. `gsi_install.h` defines five results, `kGsiDone` to `kGsiAccountNotChanged`, and they are also the process exit codes of `--setup-dota` and `--remove-dota`. A script can branch on them, but the program itself has no place that says what a 3 or a 4 means. The help text is the natural place, so I want it to cover the codes as well as the flags. I print the numbers from the constants with `std::printf` instead of typing them into the text, so the numbers shown always match the ones returned.

The check belongs in `run_one_shot_mode`, because printing help is exactly a one-shot mode: it does one thing and gives an exit code without building the application. It has to come before the other flags. With argument 0 followed by `--setup-dota --help`, the present code calls `install_gsi(false)` and returns whatever that gives, so a question about the option already changes the game's files. With `--help` tested first, the same arguments print the text and return 0, and `install_gsi` is not called. With argument 0 and `--help` alone, the result changes from an empty optional to 0.

I keep the text in English. `fatal_stop` does use the language of the settings for its message, but the header describes `startup_language` as reading the settings file, and a help request should not depend on a file that may be damaged. The flags are English words in any case. `has_arg` compares whole arguments, so `--Help` and `--help=1` remain unrecognised, as with the other flags. I leave out `--updated-from`, which a later start can hand to the running instance; it is probably meant for the updater and not for a person. The wording for `--autostart` follows from `setup.cc`, which opens the settings window only when that flag is absent.

Arguments without `--help` take the same path as before, so existing callers get the results they get today. A test should pin down that argument 0 with `--help` gives 0, and that `--help` after `--setup-dota` also gives 0. The second case is the useful one, because on a machine without the game `install_gsi` would return `kGsiNoSteamOrGame`, which is 1, so a wrong order would show. Capturing standard output and looking for the flag names would guard the text itself without fixing its exact layout.

@@ -32,6 +32,28 @@
 
 bool has_arg(const std::vector<std::string>& args, std::string_view flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The answer to --help. In English whatever the settings say: they are not
+// read for it.
+void print_help() {
+  std::printf(
+      "Options:\n"
+      "  --autostart                start without opening the settings window\n"
+      "  --setup-dota               connect the game to the program, then end\n"
+      "  --remove-dota              remove that connection, then end\n"
+      "  --close-steam              with either of these two: the game client may\n"
+      "                             be closed and reopened when that is needed\n"
+      "  --delete-installer <path>  delete a downloaded setup program, then end\n"
+      "  --help                     show this text, then end\n"
+      "\n"
+      "Exit codes of --setup-dota and --remove-dota:\n"
+      "  %d  done\n"
+      "  %d  the game or its client was not found\n"
+      "  %d  the game client stayed open\n"
+      "  %d  no configuration file could be written\n"
+      "  %d  an account file is damaged or could not be replaced\n",
+      kGsiDone, kGsiNoSteamOrGame, kGsiSteamStayedOpen, kGsiNoConfigWritten, kGsiAccountNotChanged);
 }
 
 [[noreturn]] void fatal_stop(const std::string& reason) {
@@ -86,6 +108,11 @@
 }
 
 std::optional<int> run_one_shot_mode(const std::vector<std::string>& args) {
+  // Before every other mode: asking about an option must not carry it out.
+  if (has_arg(args, "--help")) {
+    print_help();
+    return 0;
+  }
   const bool allow_restart = has_arg(args, "--close-steam");
   if (has_arg(args, "--setup-dota")) return install_gsi(allow_restart);
   if (has_arg(args, "--remove-dota")) return uninstall_gsi(allow_restart);
